When a face has two loops going round a period and the edges of one do not join up at shared vertices, the other is treated as a lone loop and closed through a pole. This yields a plausible but wrong face; leave out that closure.

In `completed`, a wire enters `wound` only if `in_running_order` gives a run for it and that run has a turn. A wire whose pieces do not follow one another through shared vertices gives no run, so `w.turn` stays empty and the wire is kept as given. Nothing records that it also went round the period. The later test `wound.size() == 1` therefore cannot tell a loop that is really alone from one whose partner could not be put in order, and in both cases it calls `closed_through_pole`. The face then reaches to a pole or apex it never had, and `against` may be set for a loop that runs correctly.

Take a conical band with u period 2π. One circle is a single edge and turns by +2π. The other is two half arcs, from 2π to π and from π to 0, whose edges do not share a vertex at the middle. At present the second wire yields no run, `wound` has size 1, and the first circle is closed through the apex. With the new condition, the second wire's pieces still sum to −2π, so the face is known to hold another loop going round, and the closure is skipped. If the face holds only the first circle, it is still closed as before.

The evidence is already in `pieces`: `turn_of` adds up the step of each piece, and that sum does not depend on their order. I keep `pieces` intact by passing a copy to `in_running_order`, and I ask for its turn only when no run comes back. Refusing the closure for any wire without a run would be simpler, but it would also stop a cap from being closed because of a faulty hole that does not go round, and such a hole says nothing about a missing partner. Joining the two loops anyway is not safe either, because a seam needs a definite place to start on each of them.

A wire with no pieces to read, for example one lacking a pcurve, still has no known turn, so I leave that case alone. On a surface without periods `turn_of` should find nothing, so the flag stays false there. Two ordered loops are still joined by the same test as today. A test should pin down that the band above keeps its face unclosed and leaves `closed_against_loops` at zero, and that a cap with an unordered hole that does not go round is still closed through its pole.

@@ -354,7 +354,8 @@
 // joining two loops that go round one period in opposite ways, and a seam
 // and a pole closing a lone loop that goes round (a sphere's cap, a cone's
 // tip, `against` when that closure lies on the loop's right); null when it
-// needs none of them.
+// gets none of them. A loop is not lone beside another that goes round but
+// whose edges do not run through shared vertices: neither is closed then.
 TopoDS_Face completed(const TopoDS_Face& face, bool& against) {
     const TopoDS_Face forward = TopoDS::Face(face.Oriented(TopAbs_FORWARD));
     TopLoc_Location location;
@@ -365,15 +366,20 @@
     std::vector<face_wire> wires;
     bool changed = false;
     std::vector<std::size_t> wound;
+    // Whether a wire goes round a period though its pieces have no running
+    // order: no seam can start on it, but the face does have that loop.
+    bool unordered_round = false;
     for (TopoDS_Iterator it(forward); it.More(); it.Next()) {
         face_wire w{it.Value(), {}, false, std::nullopt};
-        std::optional<std::vector<wire_piece>> pieces = pieces_of(it.Value(), forward);
+        const std::optional<std::vector<wire_piece>> pieces = pieces_of(it.Value(), forward);
         std::optional<std::vector<wire_piece>> run =
-            pieces && !pieces->empty() ? in_running_order(std::move(*pieces)) : std::nullopt;
+            pieces && !pieces->empty() ? in_running_order(*pieces) : std::nullopt;
         if (run) {
             w.changed = bridge_collapses(*run, s, forward);
             w.turn = s->IsUPeriodic() || s->IsVPeriodic() ? turn_of(*run, s) : std::nullopt;
             w.run = std::move(*run);
+        } else if (pieces && turn_of(*pieces, s)) {
+            unordered_round = true;
         }
         if (w.turn) {
             wound.push_back(wires.size());
@@ -399,7 +405,9 @@
             joined = wire_of(around);
         }
     }
-    if (wound.size() == 1) {
+    // Beside an unordered loop that goes round, the face ends at that loop,
+    // not at a pole: closing the other one would give a different face.
+    if (wound.size() == 1 && !unordered_round) {
         face_wire& w = wires[wound[0]];
         std::optional<std::vector<wire_piece>> run = from_the_jump(w.run, *w.turn);
         run =
